The tests of the last 2-team session barely exercise the closed room. Board 1 is the only board with a closed-room contract, and no score in that session is negative. The continuation test compares neither the closed room's contract nor its tricks.

Please cover the following:
- East-West scores in both rooms
- the log being held back while closed-room results are pending
- the reading of a single board line, including a declarer digit that contradicts its contract
- faulty closed-room tricks reported in the box

A lost sign or a mixed-up column would silently change a resumed match. Program behaviour stays as it is.

LASTSESS.2LG holds one line per board with both rooms side by side: contract, declarer digit, tricks and North-South score. A continued match depends on both halves of that line. The open room gets fair attention in these tests, but the closed room is almost constant. SetUp gives board 1 a closed-room 3N for 400 and passes out the other seven boards with score 0. An error in the right half of the line could therefore go unnoticed on most boards.

The weakest point is the sign. The scores set up here are 420, 3200, 0 and 400, so nothing in the 2-team session is ever good for East-West. The only minus in the expected lines belongs to the eleven undertricks of 6NX. A writer that dropped the sign of a score, or a reader that misread it, would still satisfy these expectations. For a team match that is the worst kind of error, because the swing goes to the wrong side and no message appears.

The second weakness is in the continuation test. Its loop compares ClosedRoomStatus and OtherNsScore with the values from before the reset, but it leaves out OtherContract and OtherTricks. Both stand in the file and both have a place in the board table. Comparing them costs two lines, and the loop already visits every board, so that is where the comparison belongs.

I want the fixture itself to carry a closed-room result for East-West, because the column test and the continuation test then both benefit. Board 3 suits this well: it is passed out in the open room, so a closed-room 2H by East making two, score -110, stands out in the line. A 2H partscore scores 110 whatever the vulnerability, so the example stays a real bridge result without my having to look at the board's vulnerability.

With the present setup, board 3 is written as "P.O. 5  0     0     P.O. 5  0     0", and the column test has no expectation for it. With the new setup the line becomes "P.O. 5  0     0     2H   2  2  -110". The score field is six characters wide, as the existing lines with 420 and 3200 show, so -110 takes two leading blanks. After the continuation, board 3 compares 0 with -110, which is a difference of 110 in favour of North-South and therefore 3 IMPs.

The open room needs a negative score as well. I do not put it into the fixture, because the first continuation has to resume after board 3 and a fourth played board would move that point. Instead the continuation test plays board 4 afterwards as 2S by West, making two, for -110. It then writes the log and continues again. The session now stands at BoardNumber 4, and -110 against a pass-out gives -3 IMPs. That one step pins the sign of the score, the digit of the fourth seat and the direction of the swing.

I keep this step apart from the existing part where boards 4 to 8 are all played. There the session starts again at the first board, and the lines around it check only the board number. Whether the individual scores are meant to survive that restart is a separate question, and I do not want to settle it by accident in a test about signs. The loop that follows overwrites board 4 with its own result, so the existing check keeps its meaning.

Setting a closed-room result by hand takes four assignments on parallel arrays. The new cases need that in several places, and it would soon get untidy. A small helper in LastSessionTest, shaped like the existing call to played, takes board, contract, declarer, tricks and score. SetUp then says that all eight boards are passed out, and that boards 1 and 3 are not. The values of board 1 and of the five remaining passed-out boards after board 3 stay the same, as does board 2.

The header of the session logs says that the team log is written once no closed-room result is pending, and status 4 is the code for pending. The new case puts boards 2 to 8 into that state, which is how a closed room looks after finishing its first board. WriteTeamSessionLog must then leave no LASTSESS.2LG behind. Once those boards have results, the same call must produce a file equal to teamSessionLogText. I check only the file here and make no claim about the menu item while results are pending.

ParseTeamSessionLine is public, yet a direct test of it is more precise than going through a whole session. One line with -110 on the left and eleven undertricks on the right checks all eight fields. A second line covers a board not played in the open room, where the contract is four blanks and the declarer is 4. Its contract promises that a declarer digit which does not fit the contract is refused, so I also feed it 4S and 3N with digit 5, and P.O. with a seat digit. For those I require only a refusal with some reason, since the wording is not something I can derive from the existing checks.

The table of faulty files can be exact, because its wording is already fixed. The blank closed-room status gives "A number of the closed room is malformed.", and a misprinted trick count such as x3 should give the same text. Two tricks for 4S are reported as no result of 4S, so two tricks for a closed-room 3N should read "Tricks 2 are no result of 3N." The reader probably treats both rooms with the same code. These rows would show it if the closed room ever got weaker checks.

I considered a randomised round trip over many boards instead. It would compare the writer with the reader but would not fix the columns, and two matching mistakes would cancel out. Literal lines with known scores are easier to read when they fail, and they match how the file already states its expectations. No existing check goes away, and nothing outside the tests has to change.

@@ -193,6 +193,15 @@
 
 class LastSessionTest : public SessionLogsTest {
 protected:
+    // The closed room's result of board b (1-based); declarer 4 is pending, 5 passed out.
+    static void closedRoom(int b, const char* contract, int declarer, int tricks, int ns) {
+        state::BoardScores& t = Glob.BoardScoreTable;
+        const auto i = static_cast<std::size_t>(b - 1);
+        t.OtherContract[i] = contract;
+        t.ClosedRoomStatus[i] = declarer;
+        t.OtherTricks[i] = tricks;
+        t.OtherNsScore[i] = ns;
+    }
     // Eight dealt boards written as bidsys CLOSED.HND, then a 2-team match on them.
     void SetUp() override {
         SessionLogsTest::SetUp();
@@ -207,12 +216,9 @@
         played(1, "4S  ", 1, 4, 420, 0);
         played(2, "6NX ", 2, -11, 3200, 0);  // down eleven: the sign stands in columns 7-9
         played(3, "P.O.", 5, 0, 0, 0);
-        for (int b = 0; b < 8; ++b) Glob.BoardScoreTable.ClosedRoomStatus[b] = 5;
-        Glob.BoardScoreTable.OtherContract[0] = "3N  ";
-        Glob.BoardScoreTable.ClosedRoomStatus[0] = 0;
-        Glob.BoardScoreTable.OtherTricks[0] = 3;
-        Glob.BoardScoreTable.OtherNsScore[0] = 400;
-        for (int b = 1; b < 8; ++b) Glob.BoardScoreTable.OtherContract[b] = "P.O.";
+        for (int b = 1; b <= 8; ++b) closedRoom(b, "P.O.", 5, 0, 0);
+        closedRoom(1, "3N  ", 0, 3, 400);
+        closedRoom(3, "2H  ", 2, 2, -110);  // an East-West score: the field keeps its sign
         // The records' headers carry the time they are written: one fixed time lets a
         // file written again compare equal to the first.
         clock = records::setDateTimeSource([] { return std::string("2026/12/14 08:01:03"); });
@@ -230,9 +236,54 @@
     EXPECT_EQ(log[0], " 8 IMPs          ");
     EXPECT_EQ(log[1], "4S   1  4   420     3N   0  3   400");
     EXPECT_EQ(log[2], "6NX  2-11  3200     P.O. 5  0     0");
+    EXPECT_EQ(log[3], "P.O. 5  0     0     2H   2  2  -110");
     EXPECT_EQ(log[4], "     4  0     0     P.O. 5  0     0");
     Glob.TeamMethod = state::team_method::BoardAMatch2;
     EXPECT_EQ(lines(teamSessionLogText())[0], " 8 Board-a-Match2");
+}
+
+TEST_F(LastSessionTest, TheTeamLogWaitsForThePendingClosedRoomResults) {
+    const std::filesystem::path file = root.path() / "bidsys" / "LASTSESS.2LG";
+    for (int b = 2; b <= 8; ++b) closedRoom(b, "    ", 4, 0, 0);
+    WriteTeamSessionLog();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the closed room still plays";
+
+    for (int b = 2; b <= 8; ++b) closedRoom(b, "P.O.", 5, 0, 0);
+    WriteTeamSessionLog();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(root.read("bidsys/LASTSESS.2LG"), teamSessionLogText());
+}
+
+TEST_F(LastSessionTest, ATeamLogLineGivesTheResultsOfBothRooms) {
+    const Result<TeamSessionLine> both =
+        ParseTeamSessionLine("2S   3  2  -110     6NX  2-11  3200");
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both.value().own, "2S  ");
+    EXPECT_EQ(both.value().ownDeclarer, 3);
+    EXPECT_EQ(both.value().ownTricks, 2);
+    EXPECT_EQ(both.value().ownScore, -110);
+    EXPECT_EQ(both.value().other, "6NX ");
+    EXPECT_EQ(both.value().status, 2);
+    EXPECT_EQ(both.value().otherTricks, -11);
+    EXPECT_EQ(both.value().otherScore, 3200);
+
+    const Result<TeamSessionLine> notPlayed =
+        ParseTeamSessionLine("     4  0     0     P.O. 5  0     0");
+    ASSERT_TRUE(notPlayed.ok());
+    EXPECT_EQ(notPlayed.value().own, "    ");
+    EXPECT_EQ(notPlayed.value().ownDeclarer, 4);
+    EXPECT_EQ(notPlayed.value().status, 5);
+
+    // A contract nobody declares, or a pass-out with a declarer, in either room.
+    for (const char* line : {"4S   5  4   420     3N   0  3   400",
+                             "P.O. 1  0     0     3N   0  3   400",
+                             "4S   1  4   420     3N   5  3   400",
+                             "4S   1  4   420     P.O. 0  0     0"}) {
+        SCOPED_TRACE(line);
+        const Result<TeamSessionLine> refused = ParseTeamSessionLine(line);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().message.empty());
+    }
 }
 
 TEST_F(LastSessionTest, TheContinuationResumesAfterTheLastPlayedBoardWithItsScores) {
@@ -256,9 +307,21 @@
         EXPECT_EQ(t.OwnNsScore[b], before.OwnNsScore[b]);
         EXPECT_EQ(t.ClosedRoomStatus[b], before.ClosedRoomStatus[b]);
         EXPECT_EQ(t.OtherNsScore[b], before.OtherNsScore[b]);
+        EXPECT_EQ(t.OtherContract[b], before.OtherContract[b]);
+        EXPECT_EQ(t.OtherTricks[b], before.OtherTricks[b]);
     }
     EXPECT_EQ(t.BoardResultValue[0], 1) << "420 against 400";
     EXPECT_EQ(t.BoardResultValue[1], 22) << "3200 against a pass-out";
+    EXPECT_EQ(t.BoardResultValue[2], 3) << "a pass-out against -110";
+
+    // A fourth board, made by West: its score comes back with the sign.
+    played(4, "2S  ", 3, 2, -110, 0);
+    WriteTeamSessionLog();
+    ASSERT_TRUE(ContinueLastSession());
+    EXPECT_EQ(Glob.BoardNumber, 4);
+    EXPECT_EQ(t.OwnDeclarer[3], 3);
+    EXPECT_EQ(t.OwnNsScore[3], -110);
+    EXPECT_EQ(t.BoardResultValue[3], -3) << "-110 against a pass-out";
 
     // Every board played: the session starts again at the first.
     for (int b = 4; b <= 8; ++b) played(b, "1C  ", 0, 1, 80, 0);
@@ -302,6 +365,10 @@
          format + "\nLine 2: A number of the closed room is malformed.\n[4S   1  4   420     3N      3   400]"},
         {"tricks no result", withBoard1("4S   1  2   420     3N   0  3   400"),
          format + "\nLine 2: Tricks 2 are no result of 4S.\n[4S   1  2   420     3N   0  3   400]"},
+        {"closed room not a number", withBoard1("4S   1  4   420     3N   0 x3   400"),
+         format + "\nLine 2: A number of the closed room is malformed.\n[4S   1  4   420     3N   0 x3   400]"},
+        {"closed room tricks no result", withBoard1("4S   1  4   420     3N   0  2   400"),
+         format + "\nLine 2: Tricks 2 are no result of 3N.\n[4S   1  4   420     3N   0  2   400]"},
     };
     played(4, "2H  ", 0, 2, 110, 0);  // the running session: a fourth board played
     const state::BoardScores before = Glob.BoardScoreTable;
